The plot style table tests check only a few of the values a table carries. Pen numbers, line pattern size, adaptive linetype, dithering, fill, end and join styles and the localized name are never compared, and neither are the table's scale factor and lineweight list. Named tables are never written by a test, and one-colour tables are untested. A value lost between file and page would go unnoticed. Please cover these for both table kinds, along with what as-drawn, one-colour and named tables give the page, the refusal of line breaks, and the container's four kinds.

The reading test feeds a hand-built table to `readPlotStyleFile` and then looks at a handful of results. For the first style it checks the colour, the screening, the lineweight and `linetype`. The same style text also spells out `linepattern_size=0.5`, `adaptive_linetype=TRUE`, `fill_style=73`, `end_style=4` and `join_style=5`, and nothing after the read looks at any of them.

Checking those values as they stand would prove little. A `StyleEntry` that nobody has filled already holds 0.5, true, 73, 4 and 5, so a reader that ignored the keys would give the same answers. Take `fill_style`: with the present text, a reader that skips the key leaves 73, and the file also says 73. The input has to differ from the defaults before the check means anything.

I therefore make `Color_2` carry the unusual values. Its entry today has only a name, a colour, a policy, a screening and a lineweight. With `fill_style=66`, `end_style=2`, `join_style=1`, pens 3 and 17, `linetype=4`, a pattern size of 1.5 and `adaptive_linetype=FALSE`, a skipped key shows at once: the reader would leave 73 where the test wants 66. The numbers for pens, fill, end and join also differ from each other, so two swapped keys show as well.

I choose `Color_2` rather than `Color_1` because the first style already serves the checks on `mode_color`, the screening and the 0.50 mm width. `Color_2` keeps `color=-1`, `color_policy=3` and `lineweight=0`, so what the page test says about it, the object's colour turned grey, still holds. The comment above the table describes each entry, so it has to mention the new role of ACI 2.

A hand-built input matters here because a round trip alone has a blind spot. If the writer and the reader agreed on a misspelt key, writing and reading back would still succeed. The published key names in the literal catch that case. The round trip catches the opposite one, where the reader is right and the writer leaves something out, so I want both.

For the round trips I add two small helpers. `setEveryValue` moves the fields of a style, except its name, away from their defaults, and `expectSameStyle` compares two styles field by field. Separate expectations give a better failure than one equality result, because the message names the field, and `SCOPED_TRACE` adds the style's name. An `operator==` on `StyleEntry` would belong to the program's header, and the tests do not need it.

The comparison has one deliberate exception. When a style keeps the object's colour, `r`, `g` and `b` have no meaning, and the file stores such a colour as `-1`. A reader may reasonably leave any numbers there, so `expectSameStyle` compares the components only when the wanted style sets a colour. The localized name is checked in the tests that set it, because I do not want to fix what `asDrawnStyleFile` puts there.

The existing round trip through `asDrawnStyleFile` checks a few fields of three styles. Those checks stay, since they state literal values and lead into the ezdxf comparison. After them I compare the 255 styles pairwise, which also covers the entries the test never touched. A style written at the wrong index would now fail by name.

A separate test fills the first and last styles and sets the table-wide values: a scale factor of 2.5, `applyFactor` on, display units 1 and an extra lineweight of 0.72 mm at index 27. The last style refers to that index. The units value only says how an editor shows widths, so the stored list must come back in millimetres. I compare the list itself and do not go through `tableOf` there, so the test takes no position on whether the scale factor should affect the page.

Named tables are only read today, from a literal with two styles, and only ACI 1 is looked at afterwards. I write one, check that the container says `STBVER1`, and read it back with localized names. In the existing named test I then give the first style a green of 128 and lineweight 13. `tableOf` promises that every object plots with that style, so the loop expects green and 0.5 mm for each ACI number and for true colours.

That loop, like the one for the as-drawn table, asks through `styleFor`, with 0 standing for a true colour. This is the call by which a pen finds its style, so one loop covers both the array and `trueColor`. For an as-drawn table the expected answer is the object's colour everywhere except ACI 7, which becomes black. If the table itself gives ACI 7 a colour, that colour is kept, and a `g` of 128 on `styles[6]` pins it down.

One-colour tables are the most interesting gap on the page side. The reading test remarks that true colours keep theirs because the office table is not one colour, but no test here shows the other branch. With 255 black styles, `trueColor` must stop using the object's colour and be black, otherwise a monochrome plot would still contain coloured lines. Changing ACI 42 to red makes the table mixed, and `trueColor` must return to the object's colour.

Writing must also refuse what the format cannot carry. The tree test already shows this for a bare node, but nothing shows that a whole table passes the refusal on with a reason. I try a line break in the table's description and then one in a style's description, and finally clear the latter and expect the write to succeed. The last step proves that the line break caused the refusal.

At container level only `Pmp` is written and read back directly. A loop over the four kinds checks the tag at offset 19, the kind after reading, and the kind chosen by a file's extension in mixed case. I take the tag from `piaKindTag` instead of repeating it, and start the result variable at a different kind so that an untouched output cannot pass. The random damage test probably draws on the same office text, so its inputs shift slightly, but its expectations do not depend on particular bytes.

@@ -34,7 +34,8 @@
 }
 
 // An office's table: ACI 1 red plots blue at half screening and 0.50 mm, ACI 2 keeps its colour
-// and turns grey, ACI 5 takes 0.70 mm from a custom lineweight table entry, the rest as drawn.
+// and turns grey (its pens, linetype and fill, end and join styles are not the defaults), ACI 5
+// takes 0.70 mm from a custom lineweight table entry, the rest as drawn.
 const char* const kOfficeCtb =
     "description=\"Office standard\n"
     "aci_table_available=TRUE\n"
@@ -47,10 +48,55 @@
     "  mode_color=-1040187137\n  color_policy=1\n  physical_pen_number=0\n  virtual_pen_number=0\n  screen=50\n"
     "  linepattern_size=0.5\n  linetype=2\n  adaptive_linetype=TRUE\n  lineweight=13\n  fill_style=73\n"
     "  end_style=4\n  join_style=5\n }\n"
-    " 1{\n  name=\"Color_2\n  color=-1\n  color_policy=3\n  screen=100\n  lineweight=0\n }\n"
+    " 1{\n  name=\"Color_2\n  localized_name=\"颜色 2\n  description=\"Grey, dashed\n  color=-1\n"
+    "  color_policy=3\n  physical_pen_number=3\n  virtual_pen_number=17\n  screen=100\n"
+    "  linepattern_size=1.5\n  linetype=4\n  adaptive_linetype=FALSE\n  lineweight=0\n  fill_style=66\n"
+    "  end_style=2\n  join_style=1\n }\n"
     " 4{\n  name=\"Color_5\n  color=-1\n  color_policy=1\n  lineweight=27\n }\n"
     "}\n"
     "custom_lineweight_table{\n 0=0.00\n 13=0.50\n 27=0.70\n}\n";
+
+// Moves every value of a style but its name away from the default, so that one lost on the way
+// to the file or back cannot pass for the value that was written.
+void setEveryValue(StyleEntry& style) {
+    style.localizedName = "墙体";
+    style.description = "粗实线 walls";
+    style.objectColor = false;
+    style.r = 200, style.g = 100, style.b = 50;
+    style.dither = false, style.grayscale = true;
+    style.screening = 35;
+    style.physicalPen = 3, style.virtualPen = 17;
+    style.linetype = 4;
+    style.adaptiveLinetype = false;
+    style.linepatternSize = 1.5;
+    style.lineweight = 26;
+    style.fillStyle = 66, style.endStyle = 2, style.joinStyle = 1;
+}
+
+// Compares field by field; r, g, b count only where the style sets a colour of its own.
+void expectSameStyle(const StyleEntry& got, const StyleEntry& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.objectColor, want.objectColor);
+    if (!want.objectColor) {
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+    }
+    EXPECT_EQ(got.dither, want.dither);
+    EXPECT_EQ(got.grayscale, want.grayscale);
+    EXPECT_EQ(got.screening, want.screening);
+    EXPECT_EQ(got.physicalPen, want.physicalPen);
+    EXPECT_EQ(got.virtualPen, want.virtualPen);
+    EXPECT_EQ(got.linetype, want.linetype);
+    EXPECT_EQ(got.adaptiveLinetype, want.adaptiveLinetype);
+    EXPECT_DOUBLE_EQ(got.linepatternSize, want.linepatternSize);
+    EXPECT_EQ(got.lineweight, want.lineweight);
+    EXPECT_EQ(got.fillStyle, want.fillStyle);
+    EXPECT_EQ(got.endStyle, want.endStyle);
+    EXPECT_EQ(got.joinStyle, want.joinStyle);
+}
 
 TEST(PiaFile, AFileBuiltFromThePublishedLayoutIsRead) {
     for (size_t width : {4, 8}) {
@@ -60,6 +106,8 @@
         ASSERT_TRUE(readPlotStyleFile(bytes, file, error)) << error << " (numbers of " << width << " bytes)";
         EXPECT_TRUE(file.colorDependent);
         EXPECT_EQ(file.description, "Office standard");
+        ASSERT_GT(file.lineweights.size(), 27u);
+        EXPECT_DOUBLE_EQ(file.lineweights[27], 0.7);
         ASSERT_EQ(file.styles.size(), 255u);  // every ACI has a style, listed or not
 
         const PlotStyleTable table = tableOf(file);
@@ -73,12 +121,27 @@
         EXPECT_EQ(file.styles[0].linetype, 2);
         EXPECT_TRUE(table.aci[2].objectColor);
         EXPECT_TRUE(table.aci[2].grayscale);
+        const StyleEntry& grey = file.styles[1];
+        EXPECT_EQ(grey.localizedName, "颜色 2");
+        EXPECT_EQ(grey.description, "Grey, dashed");
+        EXPECT_EQ(grey.physicalPen, 3);
+        EXPECT_EQ(grey.virtualPen, 17);
+        EXPECT_DOUBLE_EQ(grey.linepatternSize, 1.5);
+        EXPECT_EQ(grey.linetype, 4);
+        EXPECT_FALSE(grey.adaptiveLinetype);
+        EXPECT_EQ(grey.fillStyle, 66);
+        EXPECT_EQ(grey.endStyle, 2);
+        EXPECT_EQ(grey.joinStyle, 1);
         EXPECT_DOUBLE_EQ(table.aci[5].lineweightMm, 0.7);
         EXPECT_EQ(table.aci[3].lineweightMm, kObjectLineweight);
         // White plots black on paper; true colours keep theirs (the table is not one colour).
         EXPECT_FALSE(table.aci[7].objectColor);
         EXPECT_EQ(table.aci[7].r + table.aci[7].g + table.aci[7].b, 0);
         EXPECT_TRUE(table.trueColor.objectColor);
+        // A colour the file does not list is as drawn.
+        EXPECT_TRUE(file.styles[2].objectColor);
+        EXPECT_EQ(file.styles[2].linetype, kObjectLinetypeIndex);
+        EXPECT_EQ(file.styles[2].lineweight, kObjectLineweightIndex);
     }
 }
 
@@ -106,6 +169,29 @@
     EXPECT_EQ(root.child("group")->child("0")->textOf("name"), "A1");
     EXPECT_DOUBLE_EQ(root.child("group")->child("0")->numberOf("width", 0), 841);
     EXPECT_EQ(root.textOf("description"), "平面图 styles");
+}
+
+TEST(PiaFile, EveryKindKeepsItsTagAndItsExtension) {
+    const struct {
+        PiaKind kind;
+        const char* path;
+    } kinds[] = {{PiaKind::Ctb, "office.ctb"}, {PiaKind::Stb, "/plots/Office.STB"},
+                 {PiaKind::Pc3, "printer.Pc3"}, {PiaKind::Pmp, "media.pmp"}};
+    for (const auto& k : kinds) {
+        const std::string tag = piaKindTag(k.kind);
+        const std::string bytes = writePia(k.kind, "description=\"x\n");
+        EXPECT_EQ(bytes.substr(19, tag.size()), tag);
+        const PiaKind other = k.kind == PiaKind::Ctb ? PiaKind::Pmp : PiaKind::Ctb;
+        PiaKind read = other, named = other;
+        std::string body, error;
+        ASSERT_TRUE(readPia(bytes, read, body, error)) << tag << ": " << error;
+        EXPECT_EQ(read, k.kind) << tag;
+        EXPECT_EQ(body, "description=\"x\n");
+        EXPECT_TRUE(piaKindFromPath(k.path, named)) << k.path;
+        EXPECT_EQ(named, k.kind) << k.path;
+    }
+    PiaKind kind;
+    EXPECT_FALSE(piaKindFromPath("drawing.dwg", kind));
 }
 
 TEST(PiaFile, DamageIsRefusedWithAReason) {
@@ -179,6 +265,40 @@
     EXPECT_FALSE(writePiaBody(bad, body, error));
 }
 
+TEST(PlotStyleFiles, AnAsDrawnTableChangesOnlyWhite) {
+    PlotStyleFile file = asDrawnStyleFile("as drawn");
+    EXPECT_TRUE(file.colorDependent);
+    ASSERT_EQ(file.styles.size(), 255u);
+    const PlotStyleTable table = tableOf(file);
+    for (int aci = 0; aci < 256; ++aci) {  // 0: a true colour
+        const PlotStyle& style = table.styleFor({0, 0, 0, static_cast<uint8_t>(aci)});
+        EXPECT_EQ(style.objectColor, aci != 7) << "ACI " << aci;
+        EXPECT_FALSE(style.grayscale) << "ACI " << aci;
+        EXPECT_EQ(style.screening, 100) << "ACI " << aci;
+        EXPECT_EQ(style.lineweightMm, kObjectLineweight) << "ACI " << aci;
+    }
+    EXPECT_EQ(table.aci[7].r + table.aci[7].g + table.aci[7].b, 0);
+    // White with a colour of its own in the table plots in that colour.
+    file.styles[6].objectColor = false;
+    file.styles[6].g = 128;
+    EXPECT_EQ(tableOf(file).aci[7].g, 128);
+}
+
+TEST(PlotStyleFiles, AOneColourTableTakesTrueColoursAlong) {
+    PlotStyleFile file = asDrawnStyleFile("all black");
+    for (StyleEntry& style : file.styles) {
+        style.objectColor = false;
+        style.r = style.g = style.b = 0;
+    }
+    const PlotStyleTable black = tableOf(file);
+    EXPECT_FALSE(black.trueColor.objectColor);
+    EXPECT_EQ(black.trueColor.r + black.trueColor.g + black.trueColor.b, 0);
+    file.styles[41].r = 255;
+    const PlotStyleTable mixed = tableOf(file);
+    EXPECT_EQ(mixed.aci[42].r, 255);
+    EXPECT_TRUE(mixed.trueColor.objectColor);
+}
+
 TEST(PlotStyleFiles, OurTablesReadBackHereAndInEzdxf) {
     PlotStyleFile file = asDrawnStyleFile("round trip");
     file.styles[0].objectColor = false;
@@ -196,6 +316,8 @@
     EXPECT_EQ(back.styles[0].screening, 40);
     EXPECT_TRUE(back.styles[6].grayscale);
     EXPECT_TRUE(back.styles[1].objectColor);
+    ASSERT_EQ(back.styles.size(), file.styles.size());
+    for (size_t i = 0; i < file.styles.size(); ++i) expectSameStyle(back.styles[i], file.styles[i]);
 
     test::TempFolder folder;
     const std::string path = folder.file("ours.ctb");
@@ -206,6 +328,70 @@
     const std::string out = test::runCommand("/usr/bin/python3 -c \"" + script + "\"", &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out, "(10, 20, 30) 0.5 40 True True\n");
+}
+
+TEST(PlotStyleFiles, EveryValueOfATableSurvivesTheFile) {
+    PlotStyleFile file = asDrawnStyleFile("办公室 standard");
+    file.scaleFactor = 2.5;
+    file.applyFactor = true;
+    file.lineweightUnits = 1;  // shown in inches, still held in mm
+    file.lineweights = standardLineweights();
+    ASSERT_EQ(file.lineweights.size(), 27u);
+    file.lineweights.push_back(0.72);
+    setEveryValue(file.styles[0]);
+    setEveryValue(file.styles[254]);
+    file.styles[254].lineweight = 27;
+    std::string bytes, error;
+    ASSERT_TRUE(writePlotStyleFile(file, bytes, error)) << error;
+    PlotStyleFile back;
+    ASSERT_TRUE(readPlotStyleFile(bytes, back, error)) << error;
+    EXPECT_TRUE(back.colorDependent);
+    EXPECT_EQ(back.description, file.description);
+    EXPECT_DOUBLE_EQ(back.scaleFactor, 2.5);
+    EXPECT_TRUE(back.applyFactor);
+    EXPECT_EQ(back.lineweightUnits, 1);
+    ASSERT_GE(back.lineweights.size(), file.lineweights.size());
+    for (size_t i = 0; i < file.lineweights.size(); ++i) EXPECT_NEAR(back.lineweights[i], file.lineweights[i], 1e-6);
+    ASSERT_EQ(back.styles.size(), 255u);
+    expectSameStyle(back.styles[0], file.styles[0]);
+    expectSameStyle(back.styles[254], file.styles[254]);
+    EXPECT_EQ(back.styles[0].localizedName, "墙体");
+}
+
+TEST(PlotStyleFiles, NamedTablesReadBackAsWritten) {
+    PlotStyleFile file;
+    file.colorDependent = false;
+    file.description = "named";
+    file.lineweights = standardLineweights();
+    file.styles.resize(2);
+    file.styles[0].name = file.styles[0].localizedName = "Normal";
+    setEveryValue(file.styles[1]);
+    file.styles[1].name = "Walls";
+    std::string bytes, error;
+    ASSERT_TRUE(writePlotStyleFile(file, bytes, error)) << error;
+    EXPECT_EQ(bytes.substr(19, 7), "STBVER1");
+    PlotStyleFile back;
+    ASSERT_TRUE(readPlotStyleFile(bytes, back, error)) << error;
+    EXPECT_FALSE(back.colorDependent);
+    ASSERT_EQ(back.styles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        expectSameStyle(back.styles[i], file.styles[i]);
+        EXPECT_EQ(back.styles[i].localizedName, file.styles[i].localizedName);
+    }
+}
+
+TEST(PlotStyleFiles, LineBreaksInTextsAreNotWritten) {
+    PlotStyleFile file = asDrawnStyleFile("two\nlines");
+    std::string bytes, error;
+    EXPECT_FALSE(writePlotStyleFile(file, bytes, error));
+    EXPECT_FALSE(error.empty());
+    file.description = "one line";
+    file.styles[9].description = "two\nlines";
+    error.clear();
+    EXPECT_FALSE(writePlotStyleFile(file, bytes, error));
+    EXPECT_FALSE(error.empty());
+    file.styles[9].description.clear();
+    EXPECT_TRUE(writePlotStyleFile(file, bytes, error)) << error;
 }
 
 TEST(PlotStyleFiles, NamedTablesPlotWithTheirFirstStyle) {
@@ -223,6 +409,19 @@
     const PlotStyleTable table = tableOf(file);
     EXPECT_TRUE(table.aci[1].objectColor);
     EXPECT_EQ(table.aci[1].lineweightMm, kObjectLineweight);
+
+    // What the first style says holds for every object, white and true colours included.
+    file.lineweights = standardLineweights();
+    file.styles[0].objectColor = false;
+    file.styles[0].r = 0, file.styles[0].g = 128, file.styles[0].b = 0;
+    file.styles[0].lineweight = 13;
+    const PlotStyleTable green = tableOf(file);
+    for (int aci = 0; aci < 256; ++aci) {  // 0: a true colour
+        const PlotStyle& style = green.styleFor({255, 0, 0, static_cast<uint8_t>(aci)});
+        EXPECT_FALSE(style.objectColor) << "ACI " << aci;
+        EXPECT_EQ(style.g, 128) << "ACI " << aci;
+        EXPECT_DOUBLE_EQ(style.lineweightMm, 0.5) << "ACI " << aci;
+    }
 }
 
 }  // namespace
